The matrix fuzz harness proves that a taken file reads back the same from the text made for it, but it never calls SaveMatrixSet, the call that puts that text on disk. A save that reports success and leaves the old file in place would go unnoticed. For every input the reader takes, the harness should also save the model over an existing file that the reader refuses because its last value is missing, then load the result and find the same model. That short file must itself be refused under the same promises as any refused input.

At the end of a run, the harness loads AGAIN.MTX into a fresh copy of `before` and checks that the result matches `set`. This covers the text and the reader, as the message "the saved text of a taken file reads back differently" says. It does not cover SaveMatrixSet, which reports its own failures, CannotCreate and WriteFailed, and has to replace an old file of the same name. The lines that finish the run contain no call to it, so a fault in that step cannot show here.

The simplest addition would be to save over AGAIN.MTX and load it once more. That check is too weak, because AGAIN.MTX already holds a text that reads back as `set`. If SaveMatrixSet returned success and wrote nothing, the second load would still succeed and compare equal. Saving over IN.MTX has the same weakness, because the reader has just taken that file too. The file under the target name has to be one that the reader refuses, so that only a real write can make the load succeed.

I get such a file by dropping the last number from `text`. A matrix file holds five leading numbers and then x and y for 32 by 32 points of two matrices, which makes 4101 numbers, and LoadMatrixSet documents a missing value as a refusal. A few bytes of junk would also be refused, but a file one number short is a sharper test: the reader has to notice the gap at the very end, after parsing everything else, and must still leave the model untouched. WithoutLastNumber finds the last digit, then steps back over digits and minus signs. It therefore relies neither on which separator the text uses nor on whether the text ends with a line break.

The short file has to meet the same three conditions that the `!taken` branch checks today: the kind is Refused, the model equals `before`, and why() is not empty. I move these checks into ExpectRefusal and call it from both places, with the conditions and messages unchanged. Since kind() is meaningful only for a failure, the new code first expects `short_taken` to be a failure and only then calls the helper. The harness still returns 0 early for a refused input, so the save is tried only with a model that came from a taken file.

Take a taken file with 2 columns, 2 rows and frames 1 to 25 of 25. Today the run ends once AGAIN.MTX compares equal. With the new lines, SAVED.MTX first holds 4100 numbers and is refused, and `saved` still equals `before`. SaveMatrixSet then replaces the file, and the next load must give `set`. If the save did nothing, that load would be refused and the harness would abort with "the saved file of a taken file was refused". On a small scale, the helper turns "1 25 25 2 2" into "1 25 25 2 ", and if the last number were -12, its minus sign would go with it.

I load into the same `saved` variable before and after the save. This is sound because the refusal check has just shown that it still equals `before`, the same starting point that `again` has. Points that the file does not carry, such as those of matrix 0, therefore compare on equal terms. SAVED.MTX is a separate name, so the existing check on AGAIN.MTX is not disturbed, and WriteInput puts the short file there anew for each taken input.

The cost is two more file writes and two more loads for each taken input, which the memory file system should probably absorb well enough. The opening comment speaks only of the reader and the saved text, so it has to mention the writer as well. The harness is itself the test. What remains to be confirmed is that the existing corpus still runs clean, and that a SaveMatrixSet temporarily made to return success without writing is caught.

@@ -1,6 +1,7 @@
-// The matrix file reader on any bytes: a refused file leaves the model as
-// it was; a taken one holds values the editor can use and reads back the
-// same from the text it saves as.
+// The matrix file reader and writer on any bytes: a refused file leaves the
+// model as it was; a taken one holds values the editor can use and reads
+// back the same from the text it saves as, and from the file that a save
+// puts in place of an unusable one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,21 @@
     return set;
 }
 
+// What every refusal promises: the file could be read, the model is as it
+// was, and there is a text to show the user.
+void ExpectRefusal(const Result& refused, const MatrixSet& set, const MatrixSet& before) {
+    fuzz::Expect(refused.kind() == Failure::Refused, "an existing file could not be read");
+    fuzz::Expect(Same(set, before), "a refused file changed the model");
+    fuzz::Expect(!refused.why().empty(), "a refusal without a message");
+}
+
+// `text` up to its last number: one value short of a whole file.
+std::string WithoutLastNumber(const std::string& text) {
+    const size_t last_digit = text.find_last_of("0123456789");
+    const size_t gap = text.find_last_not_of("-0123456789", last_digit);
+    return text.substr(0, gap + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +59,7 @@
     MatrixSet set = before;
     const Result taken = LoadMatrixSet("IN.MTX", set);
     if (!taken) {
-        fuzz::Expect(taken.kind() == Failure::Refused, "an existing file could not be read");
-        fuzz::Expect(Same(set, before), "a refused file changed the model");
-        fuzz::Expect(!taken.why().empty(), "a refusal without a message");
+        ExpectRefusal(taken, set, before);
         return 0;
     }
     fuzz::Expect(FramesInOrder(set.frames), "frames out of order taken");
@@ -61,5 +75,16 @@
     MatrixSet again = before;
     fuzz::Expect(LoadMatrixSet("AGAIN.MTX", again).ok(), "the saved text of a taken file was refused");
     fuzz::Expect(Same(again, set), "the saved text of a taken file reads back differently");
+    // One value short, the text is refused. Saving over that file must make
+    // it whole: a save that wrote nothing would leave it refused.
+    const std::string cut = WithoutLastNumber(text);
+    fuzz::WriteInput("SAVED.MTX", reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    MatrixSet saved = before;
+    const Result short_taken = LoadMatrixSet("SAVED.MTX", saved);
+    fuzz::Expect(!short_taken.ok(), "a file without its last value was taken");
+    ExpectRefusal(short_taken, saved, before);
+    fuzz::Expect(SaveMatrixSet("SAVED.MTX", set).ok(), "a taken file could not be saved over an old one");
+    fuzz::Expect(LoadMatrixSet("SAVED.MTX", saved).ok(), "the saved file of a taken file was refused");
+    fuzz::Expect(Same(saved, set), "the saved file of a taken file reads back differently");
     return 0;
 }
